Posing an animated entity group gets slower with every other animated group in the scene. sample_entity_pose walks scene.pose_bindings from the front until it meets the right entry, and the game sync calls it for each animated group of an entity. A world with many animated entities therefore pays quadratically. prepare_entity_animation repeats that walk and also rescans instances it has already passed. Please make both cheap in large scenes. Poses, batches, revisions and error messages must stay as they are; the order of entity-bound entries in scene.pose_bindings may change.

sample_entity_pose finds its binding by looping over scene.pose_bindings and testing entity_bound, entity and group_index on each element. Only when all three match does it call update_pose_binding and return. The cost of one call is therefore the position of the binding in the vector, whatever happens to the pose afterwards. Even a call whose sample has not changed pays for the whole walk before update_pose_binding gets a chance to do nothing.

This matters because of how the function is called. The render bridge sync loops over an entity's animated groups and calls sample_entity_pose once for each, so the number of calls grows with the number of animated groups, and so does the length of each walk. The product is quadratic, and it probably recurs on every synchronised frame. PoseBinding is also a fairly large struct, holding a vector, a sample and several indices, so a linear walk over it uses the cache poorly.

Take 300 animated entities numbered 0 to 299, each with one animated group 0, prepared in that order with no other bindings present. Under the present loop, the call for entity 0 inspects one binding and the call for entity 299 inspects 300. A full round of calls inspects 1 + 2 + ... + 300, which is 45150 bindings. With a binary search over the same 300 elements, each call evaluates the ordering predicate at most nine times and then makes one equality check. The whole round stays at or below 3000 inspections.

A binary search needs an ordered vector, and today nothing orders it. prepare_entity_animation appends each new binding with push_back, so the order is whatever order the entities are prepared in and the groups are met in. If entity 5 is prepared before entity 2, the vector holds 5 and then 2. I want the order to be a property that prepare_entity_animation maintains, not something that happens to hold when callers go through entities in ascending order.

The order I choose puts bindings without an entity first, followed by the entity-bound ones sorted by entity and then by group_index. Putting the unbound ones first fits the way a scene is probably assembled: those bindings exist before any entity is prepared, so new bound entries go in behind them and the unbound ones keep their indices. precedes_entity_group expresses this order as a predicate for one entity and group, and binds_entity_group is the exact match test. entity_binding_position combines the predicate with std::partition_point, which comes from the algorithm header that the file already includes.

The obvious alternative is a hash map from entity and group to a binding index. It would have to live in RenderScene, which means changing a header that both renderers and the loader depend on, and it would need to be kept consistent with the vector. A static cache inside this file would be worse, because it would outlive the scene and could hold indices that belong to another one. Keeping the existing vector sorted needs no new state, and nine predicate calls for 300 bindings is cheap enough that constant-time lookup would gain little.

In prepare_entity_animation the same position serves two purposes. The function has to know whether the group is already bound, which it currently finds out with std::any_of over the whole vector, and it has to know where the new binding goes. entity_binding_position answers both: if the element at the returned position binds this entity and group, the instance is skipped, and otherwise that position is exactly the insertion point. The end check comes first, because the position is the end iterator when every existing binding sorts earlier.

Holding that iterator across the body of the loop is only safe if scene.pose_bindings does not change in the meantime. Between the lookup and the insertion, the function works on pose_vertices, tangent_bindings, batches and instances, which are separate vectors, and the new binding is built in a local PoseBinding. The iterator is therefore still valid when insert uses it. After the insertion it is stale, but the next pass of the outer loop computes a fresh one.

With entity 5 prepared before entity 2, both with group 0, the second preparation gets the position of entity 5's binding, sees that it does not match, and inserts in front of it. The vector then reads 2, 5. An insertion in the middle moves the later elements, which is more work than push_back, but it happens once per bound group during preparation. When entities are prepared in ascending order, which I expect to be the common case, the position is the end and the insertion costs the same as appending.

The second waste in prepare_entity_animation is the inner loop that repoints instances. It starts at the first instance of the scene every time, although the outer loop has already reached index i. No earlier instance can belong to the same entity and group: the outer loop would have met it first, bound the group there, and the lookup would now skip. Starting the inner loop at i visits the same matching instances in the same sequence, so the new batches get the same indices and pose.batches has the same contents. For a candidate at index 900 of 1000 instances, the inner loop visits 100 instances instead of 1000.

The remaining results of sample_entity_pose do not change. When no binding matches, control still falls through to source_model_group, so bad indices throw there as before. A group with more than one frame still raises the message about buffers that were not prepared, and a static group still returns quietly. The old loop took the first match, while the search lands on the first element that does not precede the key. These are the same element, because preparation never makes a second binding for an entity and group.

What does change for others is the order of the vector. A later insertion can shift the index of an existing entity-bound binding, which push_back never does. Batches refer to tangent bindings by index, and I leave that vector append-only, so those references stay valid. I still have to check that no other code stores an index into scene.pose_bindings, and that nothing outside prepare_entity_animation adds entity-bound entries in some other order. If something did, it would have to insert by the same rule.

The comments need to carry the new rule, because the lookup is wrong without it. The file header says how the vector is ordered and why, the comment on prepare_entity_animation says that it inserts at the place the order gives, and the comment on sample_entity_pose says that it relies on that order. A maintainer who wants to append a binding should meet the constraint at any of those three places.

A test should prepare entities out of order, for example 5, then 2, then 9, and check that sampling each one changes only its own buffer and raises only its own batches' revisions. It should include an entity with two animated groups whose instances appear with the higher group index first, and a scene that already holds an unbound binding, so that each part of the ordering is exercised. Preparing the same entity twice should leave the number of bindings and batches unchanged after the second call. Sampling an unprepared multi-frame group should still throw, including when its key sorts before, between and after the bound ones.

@@ -2,7 +2,10 @@
  * Keeps a built RenderScene in step with animation, tangents, materials and sprite poses.
  * prepare_entity_animation gives each multi-frame entity group its own vertex buffer in
  * scene.pose_vertices, a TangentBinding over that buffer, and new SceneBatch entries that the
- * instances are repointed to. sample_entity_pose and sample_selected_animation then rewrite those
+ * instances are repointed to. It keeps scene.pose_bindings ordered, with the bindings that have no
+ * entity first and the entity-bound ones after them by entity and group index, so that looking up
+ * an entity's group is a binary search rather than a walk over every animated group of the scene.
+ * sample_entity_pose and sample_selected_animation then rewrite those
  * buffers through update_pose_binding. Tangents are regenerated only while some instance has a
  * request counted on the binding; otherwise they are marked stale. Each rewrite of data a batch
  * points to increments that batch's revision after checking it is below the uint64 maximum.
@@ -87,6 +90,27 @@
     for (std::uint32_t batch : binding.batches) ++scene.batches[batch].revision;
 }
 
+// The order of scene.pose_bindings, as a predicate for one entity and group: bindings without an
+// entity come before every entity-bound one, and those are sorted by entity, then by group index.
+bool precedes_entity_group(const PoseBinding& binding, unsigned entity, unsigned group) {
+    if (!binding.entity_bound) return true;
+    if (binding.entity != entity) return binding.entity < entity;
+    return binding.group_index < group;
+}
+
+bool binds_entity_group(const PoseBinding& binding, unsigned entity, unsigned group) {
+    return binding.entity_bound && binding.entity == entity && binding.group_index == group;
+}
+
+// The first binding that does not precede the entity and group. That is their own binding when
+// they have one, and otherwise the place where a new binding keeps the order. The result can be
+// the end iterator, and it is valid only until scene.pose_bindings changes.
+std::vector<PoseBinding>::iterator entity_binding_position(RenderScene& scene, unsigned entity, unsigned group) {
+    return std::partition_point(
+        scene.pose_bindings.begin(), scene.pose_bindings.end(),
+        [&](const PoseBinding& binding) { return precedes_entity_group(binding, entity, group); });
+}
+
 // Truncates an angle to the engine's 16-bit units and back.
 float engine_angle(float degrees) {
     // Truncates toward zero: 90 degrees gives 16384 units and -1 degree gives -182.
@@ -128,7 +152,9 @@
 
 // Only one PoseBinding is made per entity and group: later instances of an already bound group are
 // skipped, and so are repeated calls. Each instance of that entity and group gets a copy of its
-// batch appended and is repointed to it. The old batches stay in scene.batches unchanged.
+// batch appended and is repointed to it. The old batches stay in scene.batches unchanged. The new
+// binding is inserted where the order of scene.pose_bindings puts it, not appended, because
+// sample_entity_pose searches by that order; entities may be prepared in any sequence.
 void prepare_entity_animation(RenderScene& scene, unsigned entity) {
     for (std::size_t i = 0; i < scene.instances.size(); ++i) {
         const Instance& candidate = scene.instances[i];
@@ -138,10 +164,10 @@
         // Groups with one frame or none never change shape, so their instances keep the shared
         // batches.
         if (group.frames.size() <= 1) continue;
-        const bool bound = std::any_of(
-            scene.pose_bindings.begin(), scene.pose_bindings.end(),
-            [&](const PoseBinding& b) { return b.entity_bound && b.entity == entity && b.group_index == group_index; });
-        if (bound) continue;
+        // Nothing below touches scene.pose_bindings before the insertion at the end of this pass, so
+        // the position stays valid until then.
+        const auto position = entity_binding_position(scene, entity, group_index);
+        if (position != scene.pose_bindings.end() && binds_entity_group(*position, entity, group_index)) continue;
 
         const SceneBatch& source = scene.batches.at(candidate.batch);
         // The buffer is copied from the first matching instance's batch; every instance of the
@@ -164,7 +190,10 @@
         pose.entity_bound = true;
         pose.group_index = group_index;
         pose.tangent_binding = t;
-        for (Instance& instance : scene.instances) {
+        // An earlier instance of this entity and group would already have bound it, so the first
+        // one to repoint is the candidate itself.
+        for (std::size_t j = i; j < scene.instances.size(); ++j) {
+            Instance& instance = scene.instances[j];
             if (instance.entity != entity || instance.group != group_index) continue;
             // Copying the old batch keeps its indices and other fields; only the vertex view,
             // revision and tangent fields are replaced.
@@ -190,19 +219,19 @@
             pose.batches.push_back(index);
             scene.tangent_bindings[t].batches.push_back(index);
         }
-        scene.pose_bindings.push_back(std::move(pose));
-    }
-}
-
-// Only the first matching entity-bound binding is sampled. Without a binding, a multi-frame group
-// means prepare_entity_animation was never run and throws. A static group returns quietly, though
-// bad indices still throw in source_model_group.
+        scene.pose_bindings.insert(position, std::move(pose));
+    }
+}
+
+// Runs for each animated group whenever entities are synchronized, so the binding is found by
+// binary search, which relies on the order prepare_entity_animation keeps. Without a binding, a
+// multi-frame group means prepare_entity_animation was never run and throws. A static group
+// returns quietly, though bad indices still throw in source_model_group.
 void sample_entity_pose(RenderScene& scene, unsigned entity, unsigned group, const assets::AnimationSample& sample) {
-    for (PoseBinding& binding : scene.pose_bindings) {
-        if (binding.entity_bound && binding.entity == entity && binding.group_index == group) {
-            update_pose_binding(scene, binding, sample);
-            return;
-        }
+    const auto position = entity_binding_position(scene, entity, group);
+    if (position != scene.pose_bindings.end() && binds_entity_group(*position, entity, group)) {
+        update_pose_binding(scene, *position, sample);
+        return;
     }
     const assets::ModelGroup& model_group = source_model_group(scene, entity, group);
     if (model_group.frames.size() > 1)
